At a fractional device pixel ratio, a windowless control's picture does not line up with the parent's surface. The picture is sized and rounded as if the control began at logical 0. The control may therefore cover one pixel column or row too few, and its one-pixel lines may differ in thickness from what the parent draws at the same place. The control should cover exactly the pixels its logical bounds span on the parent, with every logical pixel as wide and as high as it is there. Painting at whole ratios must stay as it is, and very large controls must still cost no more than the parent's surface.

`PaintOnto` draws the control on a picture of its own and copies that onto the parent. The picture starts at the first shown logical pixel, which the viewport origin maps to 0. Its size is `DeviceEdge(scale, part.Width())` by `DeviceEdge(scale, part.Height())`. The parent, however, places the same logical pixels at `DeviceEdge(scale, x)` for their coordinate on its surface. Rounding from 0 and rounding from another start agree at whole ratios, but not in general at fractional ones.

Take a ratio of 1.25, a parent origin of 0, `Left()` of 101 and `Width()` of 5, all of it on the surface. On the parent the control runs from `DeviceEdge(1.25, 101)`, which is 126, to `DeviceEdge(1.25, 106)`, which is 133, so it spans 7 pixels. The present picture is `DeviceEdge(1.25, 5)` wide, which is 6. `BitBlt` is documented to leave a pixel alone when its source lies outside the image. With equal ratios it probably copies pixel for pixel, so column 132 keeps whatever the parent had there.

The same example shows the second symptom. The control's logical column 1 is the parent's column 102, which covers the single pixel 128. In the present picture that column covers pixels 1 and 2, so a one-pixel vertical line comes out two pixels wide and begins at the wrong pixel. A label or speed button can therefore look different from its parent's own drawing, and it can change its look when it moves by one logical pixel.

Making the picture one pixel larger would not cure this. It would provide a source for the missing column, but `Paint` would still place its edges by the wrong rounding, and the extra column would hold neither copied background nor the control. Painting straight through the parent's context would give the right rounding, but it would lose the clipping to the control's bounds that the separate picture provides. I want to keep the picture and make its edges agree with the surface.

The viewport origin is in whole logical pixels, so I cannot shift the picture by a fraction. I can let it begin a little before the shown part, at a logical coordinate from which the rounding falls the same way. At 1.25, logical 100 is such a place. The picture then begins at 100, the viewport origin is 1, and the width is `DeviceEdge(1.25, 6)`, which is 8. The control takes pixels 1 to 7 of the picture, which is the 7 pixels the parent needs, and its column 1 covers one pixel, as on the parent.

To find the start, I compare the edges themselves, beginning at the first shown pixel and stepping back until every edge of the shown part is the same distance from its counterpart on the surface. An arithmetic test for whether the start times the ratio is a whole number would need a tolerance, because a ratio such as 1.1 has no exact `double`. It would also reject starts that happen to suit a narrow control. Comparing `DeviceEdge` results uses the very rounding that the drawing calls are documented to use, so there is nothing to tune.

The search always ends, because a picture that begins at the surface's own 0 has the surface's edges by definition, and the first shown pixel is never below 0. For common ratios the match is near: at 1.25 the pattern repeats every 4 logical pixels, and at 1.5 every 2. An unusual ratio can push the start further back for a wide control, but never past the surface's edge. The picture thus stays within the logical area of the parent's surface, and the `std::bad_alloc` handling keeps its meaning. I extend its comment accordingly.

Horizontal and vertical need the same four positions: where the control begins, the shown part's two ends, and where the picture begins. I put them in one small struct per axis instead of doubling the present list of local variables. The clipping rule keeps its values, including the `std::ceil` for a last logical pixel that is only partly there, and a negative width or height still counts as 0. The early return for a control that does not reach the surface also keeps its condition.

The extra strip before the shown part needs no content. Both copies still take exactly `part`, so whatever `Paint` draws left of or above it stays in the picture and never reaches the parent. At a whole ratio the edge comparison answers at once, the picture begins at the first shown pixel, and its size and origin equal the present ones. At a ratio of 2 the example gives a picture 10 pixels wide with origin 0 both before and after.

A test should paint a control that fills its client area onto a parent at 1.25, with `Left()` at 101 and `Width()` at 5, and check that columns 126 to 132 carry its colour while 125 and 133 do not. A second should draw a one-pixel line at the control's column 1 and expect pixel 128 alone. The same checks belong on the vertical axis, along with a control that begins left of the surface, and a ratio of 2 should pin the unchanged case.

@@ -6,6 +6,48 @@
 #include <new>
 
 namespace fxd {
+
+namespace {
+
+// Whether the logical pixels from first to last (excluded) of a surface have their edges equally
+// far apart in a picture that begins at the surface's logical pixel start.
+bool SameEdges(double scale, long long first, long long last, long long start) {
+    if (scale == std::floor(scale)) return true;
+    const int shift = DeviceEdge(scale, first) - DeviceEdge(scale, first - start);
+    for (long long v = first + 1; v <= last; ++v) {
+        if (DeviceEdge(scale, v) - DeviceEdge(scale, v - start) != shift) return false;
+    }
+    return true;
+}
+
+// One axis of a paint, in logical pixels of the parent's surface.
+struct TPaintSpan {
+    long long Control; // Where the control begins, on the surface or not.
+    long long First;   // The part of the control on the surface: its first pixel
+    long long Last;    // and the one after its last.
+    long long Picture; // Where the picture begins: at First or before it.
+
+    // At a fractional ratio the surface's last logical pixel may be partly there, and the copies
+    // clip to the pixels that are.
+    TPaintSpan(double scale, long long control, int extent, int surfacePixels)
+        : Control(control), First(std::max(control, 0LL)),
+          Last(std::min(control + std::max(extent, 0),
+                        static_cast<long long>(std::ceil(surfacePixels / scale)))),
+          Picture(First) {
+        // Ends at the surface's own 0 at the latest, where the edges are the same.
+        while (!SameEdges(scale, First, Last, Picture)) --Picture;
+    }
+    bool Empty() const { return Last <= First; }
+    // The shown part in the control's own coordinates.
+    int From() const { return static_cast<int>(First - Control); }
+    int To() const { return static_cast<int>(Last - Control); }
+    // Where the control's own 0 falls in the picture, in logical pixels.
+    int Origin() const { return static_cast<int>(Control - Picture); }
+    // The picture's size along this axis, in image pixels.
+    int Pixels(double scale) const { return DeviceEdge(scale, Last - Picture); }
+};
+
+} // namespace
 
 TGraphicControl::TGraphicControl(TComponent* owner) : TControl(owner) {}
 
@@ -47,23 +89,17 @@
 void TGraphicControl::PaintOnto(TDeviceContext& parentDC) {
     // Only the part of the control that lands on the parent's surface is pictured, however
     // large the control: its own coordinates map onto that part through the viewport origin.
+    // At a fractional ratio the picture may begin before that part, where its logical pixels
+    // round to the same widths and heights as on the parent's surface.
     const TPixelImage& parent = parentDC.Target();
     const double scale = GetDeviceScale(parentDC);
     const TPoint parentOrigin = GetViewportOrgEx(parentDC);
-    const long long left = static_cast<long long>(Left()) + parentOrigin.X;
-    const long long top = static_cast<long long>(Top()) + parentOrigin.Y;
-    // The parent's picture in logical pixels; at a fractional ratio its last one may be partly
-    // there, and the copies below clip to the pixels that are.
-    const auto logical = [scale](int pixels) {
-        return static_cast<long long>(std::ceil(pixels / scale));
-    };
-    const long long shownLeft = std::max(left, 0LL);
-    const long long shownTop = std::max(top, 0LL);
-    const long long shownRight = std::min(left + std::max(Width(), 0), logical(parent.Width()));
-    const long long shownBottom = std::min(top + std::max(Height(), 0), logical(parent.Height()));
-    if (shownRight <= shownLeft || shownBottom <= shownTop) return;
-    const TRect part{static_cast<int>(shownLeft - left), static_cast<int>(shownTop - top),
-                     static_cast<int>(shownRight - left), static_cast<int>(shownBottom - top)};
+    const TPaintSpan across(scale, static_cast<long long>(Left()) + parentOrigin.X, Width(),
+                            parent.Width());
+    const TPaintSpan down(scale, static_cast<long long>(Top()) + parentOrigin.Y, Height(),
+                          parent.Height());
+    if (across.Empty() || down.Empty()) return;
+    const TRect part{across.From(), down.From(), across.To(), down.To()};
     // The picture is on the parent once painted; keeping it, or the canvas and context over
     // it, would more than double what a control costs between paints.
     struct TLetGo {
@@ -75,13 +111,14 @@
     SetDeviceScale(dc, scale);
     SetSystemColors(dc, SharedSystemColors(parentDC));
     try {
-        FPicture->Image.SetSize(DeviceEdge(scale, part.Width()), DeviceEdge(scale, part.Height()));
+        FPicture->Image.SetSize(across.Pixels(scale), down.Pixels(scale));
     } catch (const std::bad_alloc&) {
         // Left unpainted this time; the parent's surface already fits in memory, and so will
-        // this part of it once memory allows.
+        // the picture, which reaches no further than it, once memory allows.
         return;
     }
-    SetViewportOrgEx(dc, -part.Left, -part.Top);
+    SetViewportOrgEx(dc, across.Origin(), down.Origin());
+    // Both copies take the shown part alone: what the picture holds before it never shows.
     BitBlt(dc, part.Left, part.Top, part.Width(), part.Height(), parentDC, Left() + part.Left,
            Top() + part.Top, SRCCOPY);
     Paint();
